The motion table has a case named "in place: only value and angle change", yet the angle is never compared, so wrong turning would pass. The table should check the angle after every step, both in place and during a linear move, including that turning stops at the end.

The row "in place: only value and angle change" passes a turn rate of 2, but a `Step` holds only `x`, `y`, `value` and `finished`, and the loop compares just those four. The turn rate therefore influences no check in the table, and the row's name promises something that is not tested. With `dt` at 0.35 the first step should bring the angle to 0.7. If `Update` left it at 0, or turned on to 1.4 in the step that ends the motion, the present checks would still pass.

I want the angle to be part of the expected state, compared in the same loop as the value. A separate test for the in-place mode would also catch the error, but it would repeat the stepping and leave the table's own claim unchecked. `Step` is an aggregate, so a last member with a default of 0 lets rows that say nothing about turning keep their short form. Those rows then also assert that a zero turn rate leaves the angle at 0. I still have to check that each row with a nonzero turn rate states its angles.

The in-place row then expects 0.7 after both steps. The second step reaches the 0.7 s duration, and `Transporter` documents that the end is tested before anything moves and that a finished transporter changes only its time. One turning step is thin evidence for accumulation, so I also want a linear row: from (0, 0) to (100, 50) in 1 s, with a turn rate of 3 and steps of 0.25 s. Its angles are 0.75, 1.5 and 2.25, and the fourth step leaves both the angle at 2.25 and the position at (75, 37.5). A turn rate ignored outside the in-place mode would fail there.

These linear numbers are exact in binary, so the fourth step lands on the duration without rounding. For 0.7 the float comparison that `value` already uses is close enough. The position tolerance of 1e-3 would be needlessly loose for the angle. Only expectations change, and the existing comparisons of position, value and end stay as they are.

@@ -16,6 +16,8 @@
   float y;
   float value;
   bool finished;
+  // Last and zero by default, so that only the rows with a turn rate have to name it.
+  float angle = 0.0f;
 };
 
 // The constructor's arguments in its order.
@@ -70,8 +72,17 @@
   // counts as landed.
   rows.push_back({"a fall to a target above its start ends on its first step",
                   {0, 100, 0, 200, 1, 1, 1, 1, 0, 0, 0}, 0.1f, {{0, 200, 1, true}}});
+  // The first step turns by 2 × 0.35 = 0.7. The second uses up the time, so it turns no further.
   rows.push_back({"in place: only value and angle change", {5, 6, 50, 60, 0, 1, 0.7f, 4, 0, 0, 2}, 0.35f,
-                  {{5, 6, 0.5f, false}, {5, 6, 0.5f, true}}});
+                  {{5, 6, 0.5f, false, 0.7f}, {5, 6, 0.5f, true, 0.7f}}});
+  // Each step before the end adds 3 × 0.25 = 0.75 to the angle; the fourth reaches the duration and
+  // leaves the angle as well as the position where the third put them.
+  rows.push_back({"linear with a turn: the angle grows with the way and stops with it",
+                  {0, 0, 100, 50, 1, 1, 1, 0, 0, 0, 3}, 0.25f,
+                  {{25, 12.5f, 1, false, 0.75f},
+                   {50, 25, 1, false, 1.5f},
+                   {75, 37.5f, 1, false, 2.25f},
+                   {75, 37.5f, 1, true, 2.25f}}});
   // The straight middle between 20 and 40 would be 30; the curve lifts y to 60.
   rows.push_back({"hop: at the top of its curve halfway", {10, 20, 10, 40, 1, 1, 1, 2, 7, 0, 0}, 0.5f,
                   {{10, 60, 1, false}}});
@@ -88,6 +99,7 @@
       EXPECT_NEAR(row.steps[i].y, transporter.position.GetY(), 1e-3f);
       EXPECT_FLOAT_EQ(row.steps[i].value, transporter.value);
       EXPECT_EQ(row.steps[i].finished, transporter.IsFinished());
+      EXPECT_FLOAT_EQ(row.steps[i].angle, transporter.angle);
     }
   }
 }
